The data-line read-back test writes each schema's keywords in one order, the schema's own, so a keyword is never looked up from the other side of its neighbours. A short name that is also the end of a longer one, such as T= and ACT= on the LSPRING line, would pass even if the reader took the first match. Nothing checks a keyword that is missing while the others are present, either. Cover both: every line should read back correctly in the opposite order too, and a missing keyword should read as absent and leave the caller's values untouched.

The read-back test builds one text for each schema by walking `s->keys` from first to last, then asks the line for every keyword and compares the answers with the numbers it wrote. That covers the values well. It covers the lookup less well, because the relative position of any two keywords is always the same.

Position matters because some names are the tail of other names on the same line. The spring line `kLinkSpring` holds N=, T=, K=, DIR1=, KRF= and ACT= in that order, and "T=" is also the last two characters of "ACT=". A lookup that searched for the characters "T=" and took the first hit would be wrong in general, yet the schema's order places the real T= first and hides the mistake.

With the present sampling the line reads "1 N=10 -11 T=1 K=30 DIR1=40 -41 42 KRF=51 ACT=61 ". T= is keyword number 1 with a range of 0 to 5, so its value is 7 modulo 6, which is 1. A careless first-match search finds that 1 and the test passes.

Written from the last keyword to the first, the same line is "1 ACT=61 KRF=51 DIR1=40 -41 42 K=30 T=1 N=10 -11 ". Now the first "T=" in the text belongs to ACT=, so a careless search returns 61 where 1 is expected and the check fails. A correct reader still returns 1, so the reversed line separates the two behaviours.

I considered random shuffles and all permutations. Two orders are enough for this purpose: for any pair of keywords, each one stands before the other in exactly one of them. That covers every pair on every line without a random seed, and a failure is reproducible from its message.

The second gap is absence. The present test asks only for keywords that are on the line, so the status for a missing one is never looked at here. `DataLine` documents that status as -1 with the values untouched, and that is how defaults work: the caller sets them first, and an absent keyword leaves them in place. If T= were missing and the reader fell through to ACT=, a default would be silently replaced by a construction stage.

So I also want each keyword left out in turn while all the others of its line stay. For the spring line without T=, in schema order, the text is "1 N=10 -11 K=30 DIR1=40 -41 42 KRF=51 ACT=61 ". `find_key` should give 0 for T, `get_ints` should give -1, and the buffer should keep what it held. A reader that matched the tail of ACT= would give a nonzero column and put 61 in the buffer.

For the buffer I keep the marker -999 that the read-back test already uses, rather than the schema's `fallback`. Most fallbacks are 0, and the reader fills values that are not given with 0, so a buffer of zeros would not show whether an absent keyword had been left alone or cleared. The marker shows the difference.

Both tests need the same text, so building it moves into `line_text`, which takes the schema and a list of places in it. The sample values depend on the keyword's place in the schema and not on its position on the line, so a keyword carries the same numbers wherever it is written. That is why the expected values can be computed inside the checking loop from the same `number` and `sample` calls, instead of being collected in a parallel vector while the text is written.

`lines_in_both_orders` returns pairs of a schema and its places, once ascending and once descending. The read-back loop then needs two indices: `at`, the position on the line, and `i`, the place in the schema. `keys[at]` has to match the name of keyword `i`, so the check on `keys()` now also pins that the names come back in the order in which they are written, not merely in the schema's order. The size assertion in front of that loop still compares with `s->keys.size()`, which guards the indexing because both orders hold every keyword.

A few boundary cases need thought. A schema without keywords gives the text "1 " and its loops do nothing beyond the size comparison. A schema with one keyword gives "1 " when that keyword is left out, so `keys()` should be empty and the lookup should still say absent. Word keywords have no numeric read, so the read-back test continues to check only their name, while the test for absence checks the count of keywords and `find_key` before it skips them.

Everything else that is checked today stays: the status equal to the number of values, each integer and real value, the clean fault, and the samples lying inside their ranges. These now run for both orders. The fault should also stay `DataFault::None` when the keyword is absent, because a missing keyword is not a bad line.

Failure messages deserve a little care, because a keyword name alone no longer identifies the case. The segment, line and keyword text were assembled by the same expression in two tests, and a third test would need it again, so `place_of` does that once. The read-back and absence tests append the full text of the line, which shows at once which order failed or which keyword was left out.

The new expectations rest on the documented contract of `DataLine`: the whole keyword is matched before its "=", and an absent one leaves the values as they are. I expect the reader to meet this as it stands, since names that contain one another are a case that the test's own heading already promises. The cost is two short lines per keyword for the absence cases, which is probably negligible for tables of this size.

@@ -1,15 +1,18 @@
 // The data-file schemas: each line's keywords are distinct names of the grammar, their fallbacks lie
 // in their ranges, and every keyword of every line, written with all the others of its line as the
 // pre-processor writes numbers, reads back through the data-line grammar with its own values (a
-// keyword that another one's name contains, T= and TG=, D= and DIR1=, takes only its own).
+// keyword that another one's name contains, T= and TG=, D= and DIR1=, takes only its own). Each line is
+// written in the schema's order and in the reverse one, and a keyword left out of it reads as absent.
 #include <gtest/gtest.h>
 
 #include <analysislib/data_schema.h>
 #include <analysislib/segment_reader.h>
 
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,13 +53,46 @@
   return b;
 }
 
+// The segment, line and keyword a check is about, for its message.
+std::string place_of(const LineSchema& s, const Keyword& k) {
+  return std::string(s.segment) + " " + std::string(s.line) + " " + std::string(k.text);
+}
+
+// The data line "1 KEY=v v ... KEY=v ..." with the keywords at these places of the schema, in this order.
+// A keyword's values follow from its place in the schema, wherever it stands on the line.
+std::string line_text(const LineSchema& s, const std::vector<size_t>& places) {
+  std::string text = "1 ";
+  for (size_t i : places) {
+    const Keyword& k = s.keys[i];
+    text += std::string(k.text);
+    if (k.value == Value::kWord)
+      text += "H400*200*8*12 ";
+    else
+      for (int j = 0; j < values_of(k); ++j) text += number(k, sample(k, static_cast<int>(i), j)) + " ";
+  }
+  return text;
+}
+
+// Every schema with the places of all its keywords, first to last and last to first: of any two keywords
+// each stands before the other once, so T= is looked for in front of ACT= and behind it.
+std::vector<std::pair<const LineSchema*, std::vector<size_t>>> lines_in_both_orders() {
+  std::vector<std::pair<const LineSchema*, std::vector<size_t>>> lines;
+  for (const LineSchema* s : alib::schema::all_line_schemas()) {
+    std::vector<size_t> places(s->keys.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    lines.emplace_back(s, places);
+    lines.emplace_back(s, std::vector<size_t>(places.rbegin(), places.rend()));
+  }
+  return lines;
+}
+
 TEST(DataSchema, EveryLineHoldsDistinctKeywordsOfTheGrammar) {
   std::set<std::string> lines;
   for (const LineSchema* s : alib::schema::all_line_schemas()) {
     EXPECT_TRUE(lines.insert(std::string(s->segment) + "/" + std::string(s->line)).second) << s->line;
     std::set<std::string_view> names;
     for (const Keyword& k : s->keys) {
-      const std::string where = std::string(s->segment) + " " + std::string(s->line) + " " + std::string(k.text);
+      const std::string where = place_of(*s, k);
       ASSERT_GE(k.text.size(), 2u) << where;
       EXPECT_EQ(k.text.back(), '=') << where;
       EXPECT_EQ(k.c_str()[k.text.size()], '\0') << where << ": the text is a C string";
@@ -77,47 +113,63 @@
 }
 
 TEST(DataSchema, EveryKeywordReadsBackItsOwnValues) {
-  for (const LineSchema* s : alib::schema::all_line_schemas()) {
-    // the whole line: "1 KEY=v v ... KEY=v ..." in the schema's order
-    std::string text = "1 ";
-    std::vector<std::vector<double>> want;
-    for (size_t i = 0; i < s->keys.size(); ++i) {
-      const Keyword& k = s->keys[i];
-      text += std::string(k.text);
-      std::vector<double> v;
-      if (k.value == Value::kWord) {
-        text += "H400*200*8*12 ";
-      } else {
-        for (int j = 0; j < values_of(k); ++j) {
-          const std::string t = number(k, sample(k, static_cast<int>(i), j));
-          v.push_back(std::stod(t));
-          text += t + " ";
-        }
-      }
-      want.push_back(v);
-    }
+  for (const auto& [s, places] : lines_in_both_orders()) {
+    const std::string text = line_text(*s, places);
     alib::DataLine line;
     line.assign(text, 1);
     const std::vector<std::string> keys = line.keys();
     ASSERT_EQ(keys.size(), s->keys.size()) << s->segment << " " << s->line << ": " << text;
-    for (size_t i = 0; i < s->keys.size(); ++i) {
+    for (size_t at = 0; at < places.size(); ++at) {
+      const size_t i = places[at];
       const Keyword& k = s->keys[i];
-      const std::string where = std::string(s->segment) + " " + std::string(s->line) + " " + std::string(k.text);
-      EXPECT_EQ(keys[i], k.name()) << where;
+      const std::string where = place_of(*s, k) + " in " + text;
+      EXPECT_EQ(keys[at], k.name()) << where;
+      if (k.value == Value::kWord) continue;
+      const int n = values_of(k);
+      std::vector<double> want;
+      for (int j = 0; j < n; ++j) want.push_back(std::stod(number(k, sample(k, static_cast<int>(i), j))));
+      alib::DataFault fault = alib::DataFault::None;
+      if (k.value == Value::kInt) {
+        std::vector<int32_t> got(static_cast<size_t>(n), -999);
+        EXPECT_EQ(line.get_ints(k.name(), got.data(), n, fault), n) << where;
+        for (int j = 0; j < n; ++j) EXPECT_EQ(got[size_t(j)], want[size_t(j)]) << where << " value " << j;
+      } else {
+        std::vector<double> got(static_cast<size_t>(n), -999);
+        EXPECT_EQ(line.get_reals(k.name(), got.data(), n, fault), n) << where;
+        for (int j = 0; j < n; ++j) EXPECT_DOUBLE_EQ(got[size_t(j)], want[size_t(j)]) << where << " value " << j;
+      }
+      EXPECT_EQ(fault, alib::DataFault::None) << where;
+      for (int j = 0; j < n; ++j) EXPECT_TRUE(k.range.holds(want[size_t(j)])) << where << " sample " << j;
+    }
+  }
+}
+
+// With all the others of its line present, a missing keyword takes nothing from them.
+TEST(DataSchema, AKeywordLeftOutLeavesTheCallersValues) {
+  for (const auto& [s, places] : lines_in_both_orders()) {
+    for (size_t i : places) {
+      const Keyword& k = s->keys[i];
+      std::vector<size_t> others = places;
+      std::erase(others, i);
+      const std::string text = line_text(*s, others);
+      const std::string where = place_of(*s, k) + " left out of " + text;
+      alib::DataLine line;
+      line.assign(text, 1);
+      EXPECT_EQ(line.keys().size(), others.size()) << where;
+      EXPECT_EQ(line.find_key(k.name()), 0) << where;
       if (k.value == Value::kWord) continue;
       const int n = values_of(k);
       alib::DataFault fault = alib::DataFault::None;
       if (k.value == Value::kInt) {
         std::vector<int32_t> got(static_cast<size_t>(n), -999);
-        EXPECT_EQ(line.get_ints(k.name(), got.data(), n, fault), n) << where;
-        for (int j = 0; j < n; ++j) EXPECT_EQ(got[size_t(j)], want[i][size_t(j)]) << where << " value " << j;
+        EXPECT_EQ(line.get_ints(k.name(), got.data(), n, fault), -1) << where;
+        for (int32_t v : got) EXPECT_EQ(v, -999) << where;
       } else {
         std::vector<double> got(static_cast<size_t>(n), -999);
-        EXPECT_EQ(line.get_reals(k.name(), got.data(), n, fault), n) << where;
-        for (int j = 0; j < n; ++j) EXPECT_DOUBLE_EQ(got[size_t(j)], want[i][size_t(j)]) << where << " value " << j;
+        EXPECT_EQ(line.get_reals(k.name(), got.data(), n, fault), -1) << where;
+        for (double v : got) EXPECT_EQ(v, -999) << where;
       }
       EXPECT_EQ(fault, alib::DataFault::None) << where;
-      for (int j = 0; j < n; ++j) EXPECT_TRUE(k.range.holds(want[i][size_t(j)])) << where << " sample " << j;
     }
   }
 }
